Transparency should survive colour reduction. Today a 24-bit picture reduced to 256 or 16 colours can mark opaque pixels transparent, because they share a palette entry with the transparent colour. Reduced to 256 greys, it keeps a packed colour value where an index belongs. Widening a palette picture makes opaque pixels transparent if they have the transparent entry's colour.

After these conversions, exactly the pixels that were transparent should be transparent, at the cost of one palette entry, one grey level or a tiny colour shift. If no pixel is transparent, quantising should switch transparency off. Two-colour output carries none, including through QuantizeColors.

The image keeps transparency as a single value, and that value means different things at different depths. In a 24-bit picture it is a packed colour with red in the low byte. In a palette picture it is an index. Every conversion has to translate it, and must also keep opaque pixels off the translated value. The present code does the first part only in places and does not do the second part at all.

The quantising route shows the gap most clearly. SetColorType remembers the first pixel that holds the transparent colour, quantises, and then declares whatever index that pixel has received to be transparent. Nothing stops the quantiser from giving the same index to opaque pixels of a similar colour. A sprite on magenta (255,0,255) with opaque pixels of (250,2,250) is a likely victim: both colours probably land in one palette entry, and the opaque ones then disappear with the background.

There is a second fault in the same place. If no pixel holds the transparent colour, tRow stays at -1 and the old value is left alone. A transparent colour of black is the value 0, so a picture without any black pixel comes out of the quantiser with index 0 transparent, and index 0 is probably an ordinary opaque colour. Under the new code transparency ends in that case, because there is nothing left for it to describe.

The route from 24 bits to 256 greys fails differently. ConvertToGrey writes the grey into all three bytes of the transparent colour, and the eight-bit copy never turns that into an index. Magenta has the grey 105315/1000 = 105, so the transparent value becomes 0x696969, or 6908265, while the pixels hold 105. No index can match it. An opaque pixel of (105,105,105) also gets grey 105, so taking the low byte alone would make that pixel transparent too.

For greys I let the opaque pixel step aside. If its grey equals the grey of the transparent colour and it does not hold that colour itself, it moves up one level, so (105,105,105) becomes 106 while magenta stays at 105. The step cannot run past 255. The weights sum to 1000 and the division truncates, so only pure white reaches 255, and such a pixel can only meet the transparent grey when white is itself the transparent colour. Searching for an unused level would avoid the shift by one, but it fails when all 256 levels are in use, and one level is hardly visible. The identity palette also stays as it is, which matters because the survey tiles ask for kGrey256.

For 256 and 16 colours I keep transparent pixels out of the tree altogether. They are skipped before Classify, so they no longer pull the averages of nearby opaque colours towards the background. When at least one such pixel exists, Reduce is asked for colors - 1 entries, and the index after the last opaque colour is reserved. That entry shows the exact transparent colour. Reduce should leave no more entries than it is asked for, so the reserved index fits inside the palette. Without transparent pixels the full count is requested and the mapping follows the same path as now.

I put this translation into QuantizeColors rather than SetColorType, because only the quantiser knows which entry is free. The search for the first transparent pixel and the quantised flag then have no purpose and can go. A caller that uses QuantizeColors directly will notice that the transparent value is an index afterwards, or that transparency is off when no pixel held the colour.

Dithering needs its own decision. Today a transparent pixel takes part in error diffusion like any other, so the error from the background spills onto the edge of the visible shape. The walk should still visit such a pixel, but give it the reserved index and queue a zero error. The older errors then fade across the gap instead of jumping over it at full strength. Since the queue is now fed from two places, I move its weights, its application and its shift into a small struct. The arithmetic stays the same, so an opaque picture should dither exactly as before.

Widening a palette picture has the duplicate problem in reverse. Suppose index 0 is black and transparent, and index 9 is black and opaque. Under the present lines both become colour 0, and the transparent colour is 0 as well, so the opaque black is lost. The 24-bit form has no index to tell them apart, so the transparent pixels need a colour that no opaque pixel holds.

I therefore look for a free colour among the 256 blue values that go with the entry's red and green, starting with the entry's own colour and flipping low bits first. In the example the transparent pixels become 0x010000, which is blue 1, and the opaque ones stay at 0. An eight-bit picture has at most 255 other indices, so one of the 256 candidates is always free.

Only indices that pixels really hold may count as taken. NewDib zeroes its palette entries, so a picture with few colours can carry many unused black ones. Counting those would shift a transparent black for no reason. If index 9 in the example is unused, the transparent colour stays exactly 0. An index past the old palette still gives black, and it counts as taken black when a pixel holds it. A transparent index past the palette still clears transparency.

Black and white is the exception, since two entries leave none to spare. That route drops transparency today, and I keep it that way, but the order matters now. If transparency were still set during widening or greying, a pixel could shift slightly to keep it apart and then cross a dither threshold. So toBlackAndWhite clears it before widening, and the two-colour branch of QuantizeColors clears it before ConvertToGrey. The pixels then come out as they do today. A direct two-colour call no longer leaves a grey colour value behind on a one-bit picture.

One alternative is a separate mask of transparent pixels carried through each step. It would be exact at every depth, but the class has only the single value, and its encoders probably read that value too. Keeping the value unambiguous at each step gives the same guarantee without a second representation.

Tests should reduce a magenta-backed picture with near-magenta opaque pixels to 256 and 16 colours, with and without dithering, and check that the set of transparent pixels is unchanged. A picture of nothing but the transparent colour should reduce to index 0, still transparent. For greys, magenta beside (105,105,105) should give 105 and 106 with transparent index 105. Widening needs the duplicate black case both with index 9 used and with it unused. Finally, a picture without a transparent colour should be compared with the output of the present code, since it must not change.

@@ -14,6 +14,22 @@
 // Integer weighted grey whose weights sum to 1000, so white stays 255. For example, pure red
 // (255,0,0) gives 76245/1000 = 76.
 int GreyOf(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+// The value GetPixel gives for a 24-bit pixel, which is also the form of the transparent colour.
+// The bytes are blue, green, red, so red ends up lowest. Palette entries start with the same three
+// bytes.
+int PackedColor(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Gives color itself or, when taken holds it, another of the 256 colours with its red and green.
+// Low bits of blue are flipped first, which keeps the shift small. With at most 255 taken colours
+// one of the 256 is always free.
+int FreeColor(int color, const std::vector<int>& taken) {
+  for (int flip = 0; flip < 256; ++flip) {
+    const int candidate = color ^ (flip << 16);
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+  return color;
+}
 
 // Gives 0 for any type outside 0..5, and ChangeBitDepth treats that as failure.
 int DepthOfType(int type) {
@@ -202,6 +218,37 @@
   }
 };
 
+// The colour errors of the last 16 pixels of the diffusion walk, oldest first, with geometric
+// weights that sum to one.
+struct ErrorQueue {
+  double weights[16];
+  int errors[16][3] = {};
+
+  // The weights have the ratio 256^(1/15): the newest error, at index 15, weighs 256 times the
+  // oldest.
+  ErrorQueue() {
+    double sum = 0;
+    const double ratio = std::pow(256.0, 1.0 / 15.0);
+    for (int i = 0; i < 16; ++i) sum += weights[i] = std::pow(ratio, i - 15);
+    for (double& w : weights) w /= sum;
+  }
+
+  // Adds the weighted errors to a red, green, blue colour and keeps each channel in 0..255.
+  void Apply(int (&c)[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      double e = 0;
+      for (int i = 0; i < 16; ++i) e += weights[i] * errors[i][k];
+      c[k] = std::clamp(c[k] + static_cast<int>(e), 0, 255);
+    }
+  }
+
+  // Drops the oldest error and stores the newest last.
+  void Push(int red, int green, int blue) {
+    std::memmove(errors[0], errors[1], sizeof(int) * 3 * 15);
+    errors[15][0] = red, errors[15][1] = green, errors[15][2] = blue;
+  }
+};
+
 // Thresholds indexed by row y&7 and column x&7 for the two-colour ordered dither.
 const uint8_t kOrderedDither[8][8] = {
     {0, 192, 48, 240, 12, 204, 60, 252},   {128, 64, 176, 112, 140, 76, 188, 124},
@@ -217,20 +264,23 @@
   if (bits == 24) {
     const size_t stride = static_cast<size_t>(GetStride());
     uint8_t* px = GetBits();
+    // The transparent colour holds red in its low byte.
+    uint32_t t = 0;
+    const bool keyed = GetTransparentColor(t);
+    const int keyColor = static_cast<int>(t & 0xFFFFFF);
+    const int keyGrey = GreyOf(t & 255, (t >> 8) & 255, (t >> 16) & 255);
     for (int y = 0; y < GetHeight(); ++y)
       for (int x = 0; x < GetWidth(); ++x) {
         uint8_t* p = px + y * stride + 3 * x;
         // 24-bit pixels are stored blue, green, red, hence p[2] is passed as red.
-        const uint8_t g = static_cast<uint8_t>(GreyOf(p[2], p[1], p[0]));
-        p[0] = p[1] = p[2] = g;
-      }
-    uint32_t t;
-    if (GetTransparentColor(t)) {
-      // The transparent colour holds red in its low byte, and the grey value is written back into
-      // all three bytes.
-      const int g = GreyOf(t & 255, (t >> 8) & 255, (t >> 16) & 255);
-      SetTransparentColor(static_cast<uint32_t>((g << 16) | (g << 8) | g), true);
-    }
+        int g = GreyOf(p[2], p[1], p[0]);
+        // An opaque pixel on the transparent colour's grey moves up one level, or it would turn
+        // transparent. Its grey is below 255 then, because only white itself gives 255.
+        if (keyed && g == keyGrey && PackedColor(p) != keyColor) ++g;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
+      }
+    // The grey value is written back into all three bytes of the transparent colour.
+    if (keyed) SetTransparentColor(static_cast<uint32_t>((keyGrey << 16) | (keyGrey << 8) | keyGrey), true);
     return true;
   }
   if (bits > 8) return false;
@@ -256,29 +306,32 @@
   std::memcpy(dib.data() + 40, oldPal, 4 * static_cast<size_t>(std::min(entries, oldEntries)));
   CImage out;
   out.m_dib = std::move(dib);
+  // The pixel value that replaces each old index. Indices are copied unchanged to a result with a
+  // palette, so moving to a smaller depth relies on every index fitting it. In 24 bits an index
+  // past the old palette gives black.
+  const int known = std::min(oldEntries, 256);
+  std::vector<int> values(256);
+  for (int i = 0; i < 256; ++i) values[i] = depth != 24 ? i : i < known ? PackedColor(oldPal + 4 * i) : 0;
+  uint32_t t = 0;
+  const bool keyed = depth == 24 && GetTransparentColor(t);
+  const bool keyKnown = keyed && t < static_cast<uint32_t>(known);
+  if (keyKnown) {
+    // In 24 bits the colour alone marks a transparent pixel, so it must differ from the colour of
+    // every other index in use. Unused entries do not count: they are often just zeroed.
+    std::vector<bool> used(256, false);
+    for (int y = 0; y < GetHeight(); ++y)
+      for (int x = 0; x < GetWidth(); ++x) used[GetPixel(y, nullptr, x)] = true;
+    used[t] = false;
+    std::vector<int> taken;
+    for (int i = 0; i < 256; ++i)
+      if (used[i]) taken.push_back(values[i]);
+    values[t] = FreeColor(values[t], taken);
+  }
   for (int y = 0; y < GetHeight(); ++y)
-    for (int x = 0; x < GetWidth(); ++x) {
-      const int v = GetPixel(y, nullptr, x);
-      if (depth == 24) {
-        const uint8_t* c = v < oldEntries ? oldPal + 4 * v : nullptr;
-        out.SetPixel(y, nullptr, x, c ? (c[0] << 16) | (c[1] << 8) | c[2] : 0);
-      } else {
-        // Indices are copied unchanged, so moving to a smaller depth relies on every index fitting
-        // it.
-        out.SetPixel(y, nullptr, x, v);
-      }
-    }
-  uint32_t t;
-  if (depth == 24 && GetTransparentColor(t)) {
-    // The transparent index becomes its palette colour, and an index past the old palette clears
-    // transparency.
-    if (static_cast<int>(t) < oldEntries) {
-      const uint8_t* c = oldPal + 4 * t;
-      SetTransparentColor(static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]), true);
-    } else {
-      SetTransparentColor(0, false);
-    }
-  }
+    for (int x = 0; x < GetWidth(); ++x) out.SetPixel(y, nullptr, x, values[GetPixel(y, nullptr, x)]);
+  // The transparent index becomes the colour its pixels now have, and an index past the old palette
+  // clears transparency.
+  if (keyed) SetTransparentColor(keyKnown ? static_cast<uint32_t>(values[t]) : 0, keyKnown);
   m_dib = std::move(out.m_dib);
   return true;
 }
@@ -289,6 +342,9 @@
   const size_t stride = static_cast<size_t>(GetStride());
   const uint8_t* px = GetBits();
   if (colors == 2) {
+    // Two colours leave no entry for transparent pixels. Transparency is dropped before greying, so
+    // that no opaque pixel steps aside for it.
+    SetTransparentColor(0, false);
     if (!ConvertToGrey()) return false;
     std::vector<uint8_t> dib = NewDib(width, height, 1, 2, GetXResolution(), GetYResolution());
     if (dib.empty()) return false;
@@ -312,6 +368,13 @@
     return true;
   }
   if (colors != 256 && colors != 16) return false;
+  // Pixels of the transparent colour stay out of the tree and share a palette entry of their own,
+  // which is reserved only when there are such pixels.
+  uint32_t t = 0;
+  const bool keyed = GetTransparentColor(t);
+  const int keyColor = static_cast<int>(t & 0xFFFFFF);
+  const auto transparent = [&](const uint8_t* p) { return keyed && PackedColor(p) == keyColor; };
+  bool holes = false;
   Octree tree;
   int digits = 0;
   // Counts base-4 digits: 256 gives 5 and 16 gives 3. The resulting depth is 6 or 4 without
@@ -334,13 +397,20 @@
           if (n.alive && n.level == tree.depth) ++tree.leaves;
       }
       const uint8_t* p = px + y * stride + 3 * x;
+      if (transparent(p)) {
+        holes = true;
+        continue;
+      }
       tree.Classify(p[2], p[1], p[0]);
     }
   // With fewer than twice as many leaves as colours, dithering is skipped and each pixel maps
   // directly.
   const int leavesAfterClassification = tree.leaves;
-  tree.Reduce(colors);
+  // With transparent pixels the opaque colours get one entry less, and the reserved index follows
+  // the last of them.
+  tree.Reduce(holes ? colors - 1 : colors);
   tree.AssignPalette(0);
+  const int reserved = holes ? tree.colors : -1;
   const int depth = colors == 256 ? 8 : 4;
   std::vector<uint8_t> dib = NewDib(width, height, depth, colors, GetXResolution(), GetYResolution());
   if (dib.empty()) return false;
@@ -351,26 +421,26 @@
     dib[41 + 4 * i] = tree.palette[3 * i + 1];
     dib[42 + 4 * i] = tree.palette[3 * i];
   }
+  if (holes) {
+    // The reserved entry shows the transparent colour itself, which holds red in its low byte.
+    dib[40 + 4 * reserved] = static_cast<uint8_t>(keyColor >> 16);
+    dib[41 + 4 * reserved] = static_cast<uint8_t>(keyColor >> 8);
+    dib[42 + 4 * reserved] = static_cast<uint8_t>(keyColor);
+  }
   CImage out;
   out.m_dib = std::move(dib);
   if (!dither || leavesAfterClassification < 2 * colors) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = px + y * stride + 3 * x;
-        out.SetPixel(y, nullptr, x, tree.Find(p[2], p[1], p[0]));
+        out.SetPixel(y, nullptr, x, transparent(p) ? reserved : tree.Find(p[2], p[1], p[0]));
       }
   } else {
     // Error diffusion along a Hilbert curve with 16 weighted queued errors.
-    double weights[16], sum = 0;
-    const double ratio = std::pow(256.0, 1.0 / 15.0);
-    // Geometric weights with ratio 256^(1/15): the newest error, at index 15, weighs 256 times the
-    // oldest. They are then normalised to sum to one.
-    for (int i = 0; i < 16; ++i) sum += weights[i] = std::pow(ratio, i - 15);
-    for (double& w : weights) w /= sum;
+    ErrorQueue queue;
     // Keyed by the top 6 bits of each channel (2^18 keys), so colours that share those bits reuse
     // one Find result.
     std::vector<int> cache(1 << 18, -1);
-    int errors[16][3] = {};
     int order = 0;
     // Bits of the larger side, for example 640 gives 10 and a 1024 square. Points outside the
     // image are skipped.
@@ -378,23 +448,27 @@
     HilbertWalk(order, [&](int x, int y) {
       if (x < 0 || y < 0 || x >= width || y >= height) return;
       const uint8_t* p = px + y * stride + 3 * x;
+      if (transparent(p)) {
+        // A transparent pixel makes no error of its own, and the older errors fade across it.
+        out.SetPixel(y, nullptr, x, reserved);
+        queue.Push(0, 0, 0);
+        return;
+      }
       int c[3] = {p[2], p[1], p[0]};
-      for (int k = 0; k < 3; ++k) {
-        double e = 0;
-        for (int i = 0; i < 16; ++i) e += weights[i] * errors[i][k];
-        c[k] = std::clamp(c[k] + static_cast<int>(e), 0, 255);
-      }
+      queue.Apply(c);
       const int key = ((c[0] >> 2) << 12) | ((c[1] >> 2) << 6) | (c[2] >> 2);
       if (cache[key] < 0) cache[key] = tree.Find(c[0], c[1], c[2]);
       const int index = cache[key];
       out.SetPixel(y, nullptr, x, index);
-      // Drops the oldest error and stores the newest last: the adjusted colour less its palette
-      // colour.
-      std::memmove(errors[0], errors[1], sizeof(int) * 3 * 15);
-      for (int k = 0; k < 3; ++k) errors[15][k] = c[k] - tree.palette[3 * index + k];
+      // The new error is the adjusted colour less its palette colour.
+      const uint8_t* chosen = tree.palette.data() + 3 * index;
+      queue.Push(c[0] - chosen[0], c[1] - chosen[1], c[2] - chosen[2]);
     });
   }
   m_dib = std::move(out.m_dib);
+  // A palette image names its transparent entry by index. Without transparent pixels the old colour
+  // value could only name an unrelated entry, so transparency ends.
+  if (keyed) SetTransparentColor(holes ? static_cast<uint32_t>(reserved) : 0, holes);
   return true;
 }
 
@@ -436,31 +510,13 @@
   if (current == kColorNone) current = ColorTypeFromBitCount(GetBitCount());
   if (current == kColorNone) return false;
 
-  // The first pixel holding the transparent colour, to follow it through a
-  // quantising step.
-  int tRow = -1, tColumn = -1;
-  uint32_t t;
-  // Quantising renumbers the colours, so the first pixel holding the transparent value is found
-  // beforehand. The break leaves only the column loop, and tRow ends the row loop.
-  if (GetTransparentColor(t)) {
-    for (int y = 0; y < GetHeight() && tRow < 0; ++y)
-      for (int x = 0; x < GetWidth(); ++x)
-        if (static_cast<uint32_t>(GetPixel(y, nullptr, x)) == t) {
-          tRow = y, tColumn = x;
-          break;
-        }
-  }
-  bool quantised = false;
-  auto quantise = [&](int n) {
-    quantised = true;
-    return QuantizeColors(n, dither);
-  };
+  // Each step below carries the transparent value over to the new depth itself.
+  auto quantise = [&](int n) { return QuantizeColors(n, dither); };
   auto toBlackAndWhite = [&] {
     // Widens to 24 bits and makes two colours. Transparency is dropped whether or not this
-    // succeeds.
-    const bool ok = ChangeBitDepth(0) && quantise(2);
+    // succeeds, and it goes first so that widening shifts no colour to keep it apart.
     SetTransparentColor(0, false);
-    return ok;
+    return ChangeBitDepth(0) && quantise(2);
   };
   bool ok = false;
   switch (current) {
@@ -483,6 +539,10 @@
                 for (int x = 0; x < GetWidth(); ++x)
                   dib[40 + 1024 + y * outStride + x] = GetBits()[y * inStride + 3 * x];
               m_dib = std::move(dib);
+              // ConvertToGrey left the transparent grey in all three bytes, and in the identity
+              // palette that grey is also its index.
+              uint32_t t;
+              if (GetTransparentColor(t)) SetTransparentColor(t & 255, true);
             }
           }
           break;
@@ -526,8 +586,5 @@
   }
   if (!ok) return false;
   m_colorType = type;
-  // After quantising, the transparent value becomes the index now held by the pixel found earlier.
-  if (quantised && tRow >= 0 && GetTransparentColor(t))
-    SetTransparentColor(static_cast<uint32_t>(GetPixel(tRow, nullptr, tColumn)), true);
   return true;
 }
